CheckWorldInvariants promises that every list and the serial index agree, yet it passes over much of that. The animated, multi component and preview lists are not walked, list tails go unread, and the index is satisfied when any object answers to a serial. Nothing compares the side lists with where their members stand, or the light flag with the light list. It also rejects a sound world in which one object is both foliage and a light. The check should cover these structures and accept that object, so that tests can trust its answer in both directions.

CheckWorldInvariants is the function that tests and the spellbook fuzzer ask whether the world's structures still fit together. Its header comment says that it returns true when every object is in one place and every list and the serial index agree. The present lines keep only part of that promise, and in one case they report a fault that does not exist. Both errors matter, because a check is only useful if its true and its false can both be believed.

The wrong failure comes from the set named side. The light list is walked first and puts its members into side, and then the foliage list is walked with the same set. WalkList treats a failed insert as a repeated member, which is right within one list. Across two lists it is wrong, because the two lists use separate link members and one object can be in both of them.

Take one object X that is foliage and also gives light, so that it is the only member of both lists. Today the light walk inserts X and succeeds. The foliage walk then finds X already in side, insert(e).second is false, and the caller gets "light or foliage list broken" although both lists are sound. With one set for lights and another for foliage, each walk inserts X once and the check goes on.

The missed failures start with the lists that are not walked at all. WorldLists also has animatedHead, multiHead and previewHead, and the block of walks at the top of the function reads none of them. A wrong back link or a cycle in one of these lists therefore passes. I walk all three with the same template, each into its own set and with its own failure text, so that the message names the list at fault.

The tails are the second gap. WalkList takes a head and follows the forward links, so it has no way to notice a tail that names the wrong object. Suppose the placed list runs X then Y while placedTail still points to X. Today the walk sees two members with correct back links and returns true. Code that walks from the tail towards the head would start at X and miss Y.

I give WalkList a pointer to the tail, which is null for a list that keeps none. At the end of the walk, previous holds the last object reached, so comparing it with the tail is enough. In the example, previous is Y and the tail is X, so the result is false. For an empty list previous is null, which means that the tail has to be null as well. A separate tail test after each walk would have to find the last member a second time, so I prefer the parameter.

The serial index needs a stronger question than the one asked now. The loop over the world list only tests that FindObjectBySerial does not return null. That function returns the player first and otherwise the newest object with the serial, so a non-null answer does not prove that the object being checked is filed. It also says nothing about entries in the index that have no counterpart in the world list.

Take two objects A and B that both carry serial 0x40000001, with B linked later, and suppose that A has dropped out of the chain. The lookup for A returns B, the lookup for B returns B, and today the check is content. When the chains themselves are walked, only one object is counted against a world set of two. The new comparison therefore returns false.

I put that comparison into CSerialIndex as a member function named Matches, because the map is private there and the class is a friend of CDynamicItem, which keeps the chain link private. It receives the set of world list members that the check has already built. Every chained object must be in that set, must carry the serial under which it is filed, and must have a lower sequence number than the object before it. The final count must equal the size of the set.

The order of the tests inside Matches is deliberate. A stale entry may point to an object that has already been destroyed, so membership in the set is tested before any field of the object is read. The strictly falling sequence numbers also mean that a chain that loops back on itself cannot run forever. Since an object has one serial, it cannot be accepted in two chains, so an equal count means that both sides hold the same objects.

I keep the existing FindObjectBySerial test and its text, "serial index misses an object", and let Matches run after the loop over the world. A plainly missing object is then still reported with the more precise message, and Matches catches what that lookup lets through. SerialCount would not do instead: it counts distinct serials, so in the example with A and B it gives 1 whether or not A is in the chain.

Well-formed side lists can still disagree with the rest of the world, so I compare membership as well. Objects probably join the foliage and animated lists only when they are placed and leave them when they leave the world, so each member must be in the placed set. Lights differ, because a worn item can be a light too. For them I require the m_inLightList flag and that the object is not off-world, but not that it is in the placed list.

The flag needs the opposite direction too. If m_inLightList is set on an object that is not in the light list, joining the list is probably skipped because the flag says that the object is already there. I test this for the placed objects and for the world list members, which together include map statics as well as worn items. These comparisons stand at the end, after the grid walk, so that the existing tests of places and grid get to report first.

Tests should pin both directions. An object with the foliage and light tile flags, once placed, must leave the check true. A placedTail moved to another member must give "placed list broken", and m_inLightList set by hand on an unlit placed object must give the new text about the flag. Two live objects with one serial must still pass, also after one of them is renamed. The function's signature and its existing failure texts stay, so callers need no change.

@@ -223,6 +223,30 @@
     void Clear() { map_.clear(); }
     // Counts distinct serials, not objects: two objects that share one serial count as one.
     size_t SerialCount() const { return map_.size(); }
+    // True when the chains hold exactly the given members of the world list, each under its own
+    // serial and newest first. An object is looked up in the set before it is read, so a stale
+    // entry is found without touching memory that may be freed.
+    bool Matches(const std::unordered_set<const CDynamicItem*>& world) const
+    {
+        size_t filed = 0;
+        for (const auto& [serial, newest] : map_) {
+            // An emptied chain should have given up its entry.
+            if (!newest)
+                return false;
+            const CDynamicItem* newer = nullptr;
+            for (const CDynamicItem* object = newest; object; object = object->m_sameSerialOlder) {
+                if (!world.count(object) || object->m_serial != serial)
+                    return false;
+                // Strictly falling numbers also rule out a chain that runs in a circle.
+                if (newer && newer->m_worldSequence <= object->m_worldSequence)
+                    return false;
+                newer = object;
+                ++filed;
+            }
+        }
+        // No object was counted twice, so equal numbers mean that none is missing.
+        return filed == world.size();
+    }
 
 private:
     std::unordered_map<uint32_t, CDynamicItem*> map_;
@@ -843,8 +867,11 @@
     return false;
 }
 
-// Walks a list forwards, checking the back links; false on a broken or cyclic list.
-template <typename T, T* T::*Next, T* T::*Prev> bool WalkList(T* head, std::unordered_set<const T*>& members)
+// Walks a list forwards, checking the back links and, unless tail is null, that the tail names the
+// last member (null for an empty list); false on a broken or cyclic list. The set must be empty at
+// the start, since a member found in it counts as a repeat.
+template <typename T, T* T::*Next, T* T::*Prev>
+bool WalkList(T* head, T* const* tail, std::unordered_set<const T*>& members)
 {
     const T* previous = nullptr;
     for (T* e = head; e; e = e->*Next) {
@@ -852,7 +879,7 @@
             return false;
         previous = e;
     }
-    return true;
+    return !tail || *tail == previous;
 }
 } // namespace
 
@@ -861,17 +888,31 @@
 bool CheckWorldInvariants(const char** problem)
 {
     std::unordered_set<const CDynamicItem*> world;
-    if (!WalkList<WORLD_LINKS>(g_lists.worldHead, world))
+    if (!WalkList<WORLD_LINKS>(g_lists.worldHead, &g_lists.worldTail, world))
         return Fail(problem, "world list broken");
     std::unordered_set<const CStaticItem*> placed;
-    if (!WalkList<PLACED_LINKS>(g_lists.placedHead, placed))
+    if (!WalkList<PLACED_LINKS>(g_lists.placedHead, &g_lists.placedTail, placed))
         return Fail(problem, "placed list broken");
     std::unordered_set<const CMobile*> mobiles;
-    if (!WalkList<MOBILE_LINKS>(g_lists.mobileHead, mobiles) || static_cast<int>(mobiles.size()) != g_lists.mobileCount)
+    if (!WalkList<MOBILE_LINKS>(g_lists.mobileHead, nullptr, mobiles)
+        || static_cast<int>(mobiles.size()) != g_lists.mobileCount)
         return Fail(problem, "mobile list broken or miscounted");
-    std::unordered_set<const CStaticItem*> side;
-    if (!WalkList<LIGHT_LINKS>(g_lists.lightHead, side) || !WalkList<FOLIAGE_LINKS>(g_lists.foliageHead, side))
+    // Each side list has a set of its own, since one object may rightly be in several of them:
+    // foliage can give light, for example.
+    std::unordered_set<const CStaticItem*> lights;
+    std::unordered_set<const CStaticItem*> foliage;
+    if (!WalkList<LIGHT_LINKS>(g_lists.lightHead, &g_lists.lightTail, lights)
+        || !WalkList<FOLIAGE_LINKS>(g_lists.foliageHead, &g_lists.foliageTail, foliage))
         return Fail(problem, "light or foliage list broken");
+    std::unordered_set<const CStaticItem*> animated;
+    if (!WalkList<ANIMATED_LINKS>(g_lists.animatedHead, nullptr, animated))
+        return Fail(problem, "animated list broken");
+    std::unordered_set<const CStaticItem*> components;
+    if (!WalkList<MULTI_LINKS>(g_lists.multiHead, &g_lists.multiTail, components))
+        return Fail(problem, "multi component list broken");
+    std::unordered_set<const CMultiPreviewItem*> previews;
+    if (!WalkList<PREVIEW_LINKS>(g_lists.previewHead, nullptr, previews))
+        return Fail(problem, "preview list broken");
 
     // Where each object stands: the placed list, a container's contents, or a layer slot.
     std::unordered_map<const CStaticItem*, int> places;
@@ -883,13 +924,15 @@
     for (const CDynamicItem* object : world) {
         if (!object->IsInWorldList())
             return Fail(problem, "world list member not flagged");
+        // The player or any other object of the same serial satisfies this lookup; whether the
+        // object itself is filed is settled after the loop.
         if (FindObjectBySerial(object->GetSerial()) == nullptr)
             return Fail(problem, "serial index misses an object");
         // This test guards the cast: only an object that passes it is read as a container.
         if (object->HasCellShift()) {
             const auto* container = static_cast<const CContainerItem*>(object);
             std::unordered_set<const CStaticItem*> contents;
-            if (!WalkList<PLACED_LINKS>(container->m_contents, contents))
+            if (!WalkList<PLACED_LINKS>(container->m_contents, nullptr, contents))
                 return Fail(problem, "contents list broken");
             for (const CStaticItem* content : contents) {
                 ++places[content];
@@ -914,6 +957,8 @@
             if (parent == object || ++depth > 100000)
                 return Fail(problem, "parent cycle");
     }
+    if (!g_serialIndex.Matches(world))
+        return Fail(problem, "serial index disagrees with the world list");
     // Places were counted over all world objects first, so the total is final here. An object must
     // have one place or none, and be off-world exactly when it has none.
     for (const CDynamicItem* object : world) {
@@ -948,6 +993,28 @@
                 return Fail(problem, "draw grid cycle");
         }
     }
+    // The side lists follow the places. Foliage and animated objects are listed while they are in
+    // the placed list; a light may be worn instead, so it only has to stand somewhere.
+    for (const CStaticItem* item : foliage)
+        if (!placed.count(item))
+            return Fail(problem, "foliage list member not placed");
+    for (const CStaticItem* item : animated)
+        if (!placed.count(item))
+            return Fail(problem, "animated list member not placed");
+    for (const CStaticItem* item : lights) {
+        if (!item->m_inLightList)
+            return Fail(problem, "light list member not flagged");
+        if (item->IsOffWorld())
+            return Fail(problem, "off-world object in the light list");
+    }
+    // The other direction: a flag without membership would keep the object from joining the list.
+    // The placed list brings in the map statics, the world list the worn items.
+    for (const CStaticItem* item : placed)
+        if (item->m_inLightList && !lights.count(item))
+            return Fail(problem, "light flag set outside the light list");
+    for (const CDynamicItem* object : world)
+        if (object->m_inLightList && !lights.count(object))
+            return Fail(problem, "light flag set outside the light list");
     return true;
 }
 
